The benchmarks cover only part of the six-page sheet. The page-switch steps leave and open pages 1 and 2 alone, so a slowdown in opening or saving pages 3 to 6 goes unmeasured. I want the page steps extended so that opening without an edit and leaving with a save are timed for all six pages, with archives of one sheet and of 10,000. Existing benchmark names, arguments and labels must stay, so that earlier results remain comparable. The two page 1 sheet-list benchmarks should also work when another page is showing as they start.

The page switches are the steps a user of this program repeats most, yet the present code times them for two pages only. `BM_CambioPaginaConSalvataggio` derives the page it leaves from the page it opens with `verso == 1 ? 2 : 1`, so the page saved is always 1 or 2. `BM_Pagina1DaPagina2` has both pages fixed in its body: it presses button 2 untimed and then button 1 timed.

Pages 3 to 6 are therefore never left with an edit and never opened by those steps. Each page has its own table of controls and its own share of the columns, so the cost of page 1 or 2 says little about page 5. If the load or the save of one of those pages becomes slow, no figure from this program shows it.

Simply registering more arguments on the existing save benchmark does not solve this. With a first argument of 5, the present lines give `verso` 5 and `da` 1, and they edit the column "cognome". That run saves page 1 and opens page 5. It says something about opening page 5, but page 5 itself is still never saved.

I could give that benchmark a third argument for the page left, but its arguments are part of the name under which the library reports it. Earlier results would then no longer match by name. I prefer to leave the names, arguments and labels as they are, move the two loops into functions that take both pages, and add new benchmarks on top. The existing ones become short calls into the same loops, so old and new figures come from the same code.

For opening, I add pages 2 to 6, each reached from page 1 without an edit. Page 1 from page 2 is already measured, so this completes the six. Starting from page 1 every time keeps the closing half of the step constant, and the difference between two figures then belongs mostly to the page opened. For saving, pages 3 to 6 are each left for page 2, for the same reason: the page opened is constant. Pages 1 and 2 keep their present case.

The save step needs an edit on the page it leaves. For pages 1 and 2 the columns stay "cognome" and "via_sede", with the text "VALORE %1", so the work measured there does not shift. For the others I take the column from `colonnePagina`, which the core already offers, instead of writing four more column names by hand that could go stale. The first number column is preferred, and the first text column serves only if the page has no number column.

I prefer a number because some text columns are probably tied to look-up boxes, where an invented text might lead to a message that has nothing to do with the save. The number is `giro % 1000`, which stays small enough for any whole-number column and still differs from one iteration to the next. For example, iteration 7 on page 4 sets its first number column to 7, while iteration 7 on page 1 still sets "cognome" to "VALORE 7". Whether the focused control of a page writes its own value back over that number when the button is pressed still has to be checked. It would not affect the save itself, because the flag is raised either way.

The second weakness is in the list benchmarks. `BM_RiempiElencoPagina1` and `BM_AperturaElencoPagina1` call `p.finestra()`, which starts the program only if it is not running, and then take `p.pagina1()`. That function is a cast of `Form(1)`, and `Form` gives a null pointer when the page is not open. If the program stands on page 2, `f` is null and `f->riempiElenco()` dereferences it.

The default order probably hides this, because the list benchmarks come before the page switches. The library can interleave repetitions at random, however, and then a list benchmark can follow one that ended on page 2. The new steps end on pages 2 to 6, so they make that situation more frequent. Fixing it belongs to the same work.

All of these places need the same thing: page n shown, whatever was shown before, outside the timed part. I give `Programma` one function for that, which starts the program if needed, presses the button only when page n is not already shown, and reports whether it is shown afterwards. A small query beside it tests `PaginaCorrente` and the open form together. The record-move benchmark did its own version of this, and it now uses the same function.

When the page cannot be shown, I report it through `SkipWithError` and return. Throwing, as `avvia` does, would end the whole run because of one page, whereas a skipped benchmark leaves the others their figures. The library requires leaving the loop after a skip, and returning from inside it satisfies that. In the list benchmarks the check comes before `f` is taken, so the null pointer is never used.

The recorded dialogs need some care. The save step compares the number of boxes shown with the number of iterations, and today it empties `mostrati` afterwards. I empty it before the loop instead, so that boxes left by an earlier step, including one that was skipped halfway, cannot stand in for a question that was not asked. With three iterations, the step needs at least three boxes recorded since its own start. The opening step already clears first, and it keeps its demand that no box appears at all.

The texts stay the same for the existing cases. The save label is now built from the two page numbers, so 1 and 2 still give "page 1 to page 2", followed by the sheet count. The failure text of the opening step is built from the page opened, and for page 1 it still reads "page 1 not shown, or a question asked". The message is passed as a C string, a form that older releases of the library accept as well.

The timed click still goes through `clic`, so a profiler that collects that function alone covers the new steps without any change to its filter. Showing the starting page, making the edit and queueing the answer all stay between `PauseTiming` and `ResumeTiming`. The only cost that moves is the untimed press of button 2 in the opening step, which is now skipped if page 2 is already shown.

This is a benchmark program, so its own end checks take the place of tests. A run with a very short minimum time should show every new case finishing without an error, at one sheet and at 10,000, both with and without `--piene`. A second run with random interleaving and a few repetitions should show the list benchmarks completing after a step that ended on another page.

@@ -1,8 +1,9 @@
 // The whole program on an archive of 10,000 sheets (and, for the page steps,
 // of one sheet), driven through its main window as the user drives it:
 // start-up to page 1 shown, filling and opening page 1's sheet list, a
-// record move with page 1 shown, a page switch that saves, page 1 shown
-// again from page 2. Each timed step ends with the events it posted handled
+// record move with page 1 shown, a page switch that saves (from each of the
+// six pages), a page opened without an edit (each of the six). Each timed
+// step ends with the events it posted handled
 // (the page closed, the new one painted).
 //
 //   bench_programma [--piene] [benchmark flags]
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace scheda;
 
@@ -114,6 +116,17 @@
         return *finestra_;
     }
     Form1 *pagina1() { return qobject_cast<Form1 *>(Form(1)); }
+    // Whether page n is the page shown, its form open.
+    bool mostrata(int n) const { return PaginaCorrente == n && Form(n); }
+    // Shows page n, untimed, whichever page stood there; false when it did
+    // not open.
+    bool mostra(int n)
+    {
+        MDIForm1 &w = finestra();
+        if (!mostrata(n))
+            premi(w.CMDPag[n]);
+        return mostrata(n);
+    }
     // A timed click. Not inlined, so that a profiler can collect the timed
     // steps alone (valgrind --tool=callgrind --toggle-collect='*Programma::clic*').
     [[gnu::noinline]] void clic(QToolButton *b) { premi(b); }
@@ -217,7 +230,10 @@
 void BM_RiempiElencoPagina1(benchmark::State &state)
 {
     Programma &p = Programma::istanza();
-    p.finestra();
+    if (!p.mostra(1)) {
+        state.SkipWithError("page 1 not shown");
+        return;
+    }
     Form1 *f = p.pagina1();
     int giro = 0;
     for (auto _ : state) {
@@ -250,7 +266,10 @@
 void BM_AperturaElencoPagina1(benchmark::State &state)
 {
     Programma &p = Programma::istanza();
-    p.finestra();
+    if (!p.mostra(1)) {
+        state.SkipWithError("page 1 not shown");
+        return;
+    }
     Form1 *f = p.pagina1();
     int giro = 0;
     for (auto _ : state) {
@@ -270,8 +289,10 @@
     const int schede = int(state.range(0));
     Programma &p = Programma::istanza(schede);
     MDIForm1 &w = p.finestra();
-    if (PaginaCorrente != 1)
-        p.premi(w.CMDPag[1]);
+    if (!p.mostra(1)) {
+        state.SkipWithError("page 1 not shown");
+        return;
+    }
     bool indietro = true;
     for (auto _ : state) {
         p.clic(indietro ? w.CMDPrec : w.CMDSucc);
@@ -282,33 +303,88 @@
     etichetta(state, schede);
 }
 BENCHMARK(BM_SpostamentoRecordPagina1)->Arg(1)->Arg(SchedeArchivio)->Unit(benchmark::kMillisecond);
+
+// An edit on page n: a value of the in-memory sheet changed and the flag
+// raised. Pages 1 and 2 take a text in a column of their own; the others a
+// number in their first number column (without one, a text in the first text
+// column).
+void modificaPagina(int n, int giro)
+{
+    QString colonna;
+    ado::Variant valore = QStringLiteral("VALORE %1").arg(giro);
+    if (n == 1) {
+        colonna = QStringLiteral("cognome");
+    } else if (n == 2) {
+        colonna = QStringLiteral("via_sede");
+    } else {
+        for (const Colonna &c : colonnePagina(n)) {
+            if (c.tipo == Tipo::Numero) {
+                colonna = QString::fromLatin1(c.nome);
+                valore = giro % 1000;
+                break;
+            }
+            if (c.tipo == Tipo::Testo && colonna.isEmpty())
+                colonna = QString::fromLatin1(c.nome);
+        }
+    }
+    RecordScheda().imposta(colonna, valore);
+    PaginaModificata = 1;
+}
+
+// Times the button of page `verso` pressed on page `da` with an edit,
+// answered Yes.
+void salvaECambia(benchmark::State &state, int da, int verso, int schede)
+{
+    Programma &p = Programma::istanza(schede);
+    MDIForm1 &w = p.finestra();
+    p.dialoghi.mostrati.clear();
+    int giro = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!p.mostra(da)) {
+            state.SkipWithError("the page to save not shown");
+            return;
+        }
+        modificaPagina(da, ++giro);
+        p.dialoghi.rispondi(dlg::vbYes);
+        state.ResumeTiming();
+        p.clic(w.CMDPag[verso]);
+    }
+    if (!p.mostrata(verso) || p.dialoghi.mostrati.size() < qsizetype(giro))
+        state.SkipWithError("the switch did not save");
+    etichetta(state, schede,
+              "page " + std::to_string(da) + " to page " + std::to_string(verso));
+}
+
+// Times the button of page `verso` pressed on page `da` without an edit.
+void cambiaSenzaModifiche(benchmark::State &state, int da, int verso, int schede)
+{
+    Programma &p = Programma::istanza(schede);
+    MDIForm1 &w = p.finestra();
+    p.dialoghi.mostrati.clear();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!p.mostra(da)) {
+            state.SkipWithError("the page to leave not shown");
+            return;
+        }
+        state.ResumeTiming();
+        p.clic(w.CMDPag[verso]);
+    }
+    if (!p.mostrata(verso) || !p.dialoghi.mostrati.isEmpty()) {
+        const std::string errore =
+            "page " + std::to_string(verso) + " not shown, or a question asked";
+        state.SkipWithError(errore.c_str());
+    }
+}
 
 // A page button pressed with an edit on the page shown, answered Yes: the
 // page is saved, closed, and page N opens (2 from page 1, 1 from page 2).
 // Arguments: N, the sheets in the archive.
 void BM_CambioPaginaConSalvataggio(benchmark::State &state)
 {
-    const int schede = int(state.range(1));
-    Programma &p = Programma::istanza(schede);
-    MDIForm1 &w = p.finestra();
     const int verso = int(state.range(0));
-    const int da = verso == 1 ? 2 : 1;
-    const QString colonna = da == 1 ? QStringLiteral("cognome") : QStringLiteral("via_sede");
-    int giro = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (PaginaCorrente != da)
-            p.premi(w.CMDPag[da]);
-        RecordScheda().imposta(colonna, QStringLiteral("VALORE %1").arg(++giro));
-        PaginaModificata = 1;
-        p.dialoghi.rispondi(dlg::vbYes);
-        state.ResumeTiming();
-        p.clic(w.CMDPag[verso]);
-    }
-    if (PaginaCorrente != verso || p.dialoghi.mostrati.size() < qsizetype(giro))
-        state.SkipWithError("the switch did not save");
-    p.dialoghi.mostrati.clear();
-    etichetta(state, schede, verso == 2 ? "page 1 to page 2" : "page 2 to page 1");
+    salvaECambia(state, verso == 1 ? 2 : 1, verso, int(state.range(1)));
 }
 BENCHMARK(BM_CambioPaginaConSalvataggio)
     ->Args({2, 1})
@@ -322,20 +398,34 @@
 void BM_Pagina1DaPagina2(benchmark::State &state)
 {
     const int schede = int(state.range(0));
-    Programma &p = Programma::istanza(schede);
-    MDIForm1 &w = p.finestra();
-    p.dialoghi.mostrati.clear();
-    for (auto _ : state) {
-        state.PauseTiming();
-        p.premi(w.CMDPag[2]);
-        state.ResumeTiming();
-        p.clic(w.CMDPag[1]);
-    }
-    if (PaginaCorrente != 1 || !p.pagina1() || !p.dialoghi.mostrati.isEmpty())
-        state.SkipWithError("page 1 not shown, or a question asked");
+    cambiaSenzaModifiche(state, 2, 1, schede);
     etichetta(state, schede);
 }
 BENCHMARK(BM_Pagina1DaPagina2)->Arg(1)->Arg(SchedeArchivio)->Unit(benchmark::kMillisecond);
+
+// Page N opened from page 1 without an edit, for the pages after the first.
+// Arguments: N, the sheets in the archive.
+void BM_AperturaPaginaDaPagina1(benchmark::State &state)
+{
+    const int verso = int(state.range(0));
+    const int schede = int(state.range(1));
+    cambiaSenzaModifiche(state, 1, verso, schede);
+    etichetta(state, schede, "page 1 to page " + std::to_string(verso));
+}
+BENCHMARK(BM_AperturaPaginaDaPagina1)
+    ->ArgsProduct({{2, 3, 4, 5, 6}, {1, SchedeArchivio}})
+    ->Unit(benchmark::kMillisecond);
+
+// Page N left with an edit, answered Yes, always for page 2, so that the
+// figures differ by the page saved. Pages 1 and 2 are saved in
+// BM_CambioPaginaConSalvataggio. Arguments: N, the sheets in the archive.
+void BM_SalvataggioPaginaVersoPagina2(benchmark::State &state)
+{
+    salvaECambia(state, int(state.range(0)), 2, int(state.range(1)));
+}
+BENCHMARK(BM_SalvataggioPaginaVersoPagina2)
+    ->ArgsProduct({{3, 4, 5, 6}, {1, SchedeArchivio}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
